Comparing two subtrees in tree/parting.cpp always starts by walking down the last children of both, to find where their descendants end. On deep trees this walk visits a whole path before the first descendant is compared, even when that descendant already differs. The search for the differing run of children pays the same cost up front and then handles leading children one at a time.

Comparisons should stop at the first difference without finding any end beforehand, and leading equal children should be read as the contiguous run they are. FirstParting and SameSubtrees must return exactly what they return today.

SameSubtrees first compares the two root pairs and then hands SameRuns four pointers. Two of these come from EndOfDescendants, which follows children.back() until it reaches a leaf. Both descents finish before SameRuns looks at a single slot. The cost of a comparison therefore includes the length of the last-child path on each side, however early the subtrees differ.

The Children class has the same habit. Its constructor calls EndOfDescendants for the node and keeps the result in end_, so ChildrenParting pays for two descents before it compares any child. That end is used only for the last child, in DescendantsEnd, and many partings never need it for one of the two nodes, or for either.

The ends are not needed for comparing, because the child counts already contain them. If I know how many nodes are still expected, each slot I read removes one and adds its own child count, and the run is over when the number reaches zero. While the slots agree, their counts agree too, so one number serves both sides and both runs end at the same step. Neither pointer can leave its run, because a slot is read only while that number is above zero.

That gives one primitive, FirstDifferingBelow. It takes the two starts and the number of pending nodes, and it returns the first slot that differs, or null when the runs are the same. SameSubtrees becomes the pair check plus this scan, starting with the root's child count. I return the slot rather than a bool because the search among children needs to know where the difference lies.

Take two chains of 1000 nodes whose roots agree and whose second nodes have different labels. Today EndOfDescendants takes 999 steps in each chain, SameRuns finds equal lengths of 999, and std::equal then stops at its first slot. With the pending count, SameSubtrees compares the roots, compares the second nodes and returns false. For two equal chains, the two descents disappear and one pass over the slots remains.

For the leading children I also want to drop the per-child calls. SameChild compares one pair, works out four boundaries and starts a new scan, which is a lot of work for a child that is a leaf. The layout allows something simpler: the children of a node lie side by side, and the descendants of its first several children form one contiguous run. SameFromFirst compares the child slots up to the first differing pair, adds up their child counts, and then scans that one run with the sum as the pending number.

If that scan finds a differing slot, every slot before it agrees, so both sides have the same shape up to there. The child that holds the slot is then the first child whose subtree differs, and its index is the number of equal leading children. ChildHolding from tree/preorder.h finds it with a binary search. The case with nothing pending has to return early: it covers children that are all leaves, and also a limit of zero, where front() must not be touched because one of the nodes may have no children.

The price is that the child slots are compared up to the first differing pair even when the first child's descendants already differ. This stays within one pass over the child slots from the left. A strictly lazy version would go back to alternating between the child slots and their descendants, which is what I want to leave behind.

I do not treat the trailing children the same way. A backward scan of the slots lines the two runs up at their ends, but equal tails do not prove equal subtrees. A child whose run is a single leaf x has the same last slot as a child whose run is x with one child x. So the right-hand loop stays child by child and calls SameSubtrees, which reads each child forward from its start. SameRuns can reject two subtrees of different sizes without reading a slot, and this loop loses that shortcut. The loop ends at the first child that differs, though, so the extra reading happens for at most one pair of children per parting.

After this the class has only Numbers left to offer, and a free function, RunNumbers, does that job with ChildNumber. The first number is the number of child range.begin. When a child follows the range, the last number is one less than that child's number, because the range ends just before it in preorder. Only when the range reaches the node's last child does the function need an end, and then it calls EndOfDescendants on that last child. An empty range still gives {0, 0}.

As an example, take "1 2 2 1 5 0 3 0" and "1 3 2 1 5 0 3 0 4 0". The roots agree on label 1 and have 2 and 3 children. Today both ends are found first, and then SameChild succeeds for children 0 and 1. This gives left 2, right 0, runs {2, 2} and {2, 3}, and node numbers {0, 0} and {5, 5}. Under the new code the two child pairs agree with one node pending, the single slot for 5 agrees, and left is again 2. The first range is empty, so its tree needs no end at all. The second range starts at child number 5, a leaf with nothing below it, so it gives {5, 5} again.

A second case exercises the other branches. Tree 1 has a root with children 2 over 5 and 3 over 6; tree 2 has the same root label with children 2 over 7, then the leaf 9, then 3 over 6. The first child pair agrees and the second does not, so one node is pending, and 5 against 7 differs under child 0. That makes left 0, and the last children match, so right is 1. The runs are {0, 1} and {0, 2}. In tree 1 the child after the run has preorder number 4, so the run's nodes are {2, 3}, which is also what Numbers computes today.

Callers should notice no difference in results. tree/where.cpp stores the TreeParting from FirstParting, and every field of it keeps its value. The limits also hold: SameFromFirst never counts beyond common, and the right-hand loop keeps its left + right < common condition, so the two runs cannot overlap. The comment at the top of the file describes how the children are compared, so it has to describe the new order. The comment on EndOfDescendants should say that it now serves only to count nodes.

Tests should pin the two examples above with all their ranges and numbers. They should also cover a node without children against one with several, a difference deep under a middle child with leaf siblings around it, and trailing children where one run of descendants is the tail of the other. For SameSubtrees I would check equal chains, chains that differ at the second node and at the last node, and subtrees taken from inside a tree, where unrelated slots follow the run. Whether such cases already exist still has to be checked.

@@ -4,7 +4,9 @@
 // then the runs of their descendants in the preorder of their parents. That run is fixed by the
 // subtree's shape and labels alone, so two subtrees are the same exactly when their roots agree
 // and their runs hold, slot by slot, the same labels and child counts: a plain scan, with no
-// stack and no recursion. The descendants of child k of a node p are the slots from
+// stack and no recursion. The child counts read on the way tell where the runs end, so two
+// subtrees are compared without finding their ends first.
+// The descendants of child k of a node p are the slots from
 // p.children[k].children.begin() up to the next child's children.begin(), and for the last
 // child up to the end of p's run.
 //
@@ -16,9 +18,11 @@
 // along the first slot that differs, each scan of slots starting after the slot the one before
 // it stopped at: one pass over the slots up to the pair, and nothing kept per node. Every pair
 // before it agrees, so it stands at the same preorder number in both trees. At a pair whose
-// child counts differ the children are compared as subtrees, from the first child on and from
-// the last child back, each child's subtree at most once from each side; the two sides never
-// pass each other.
+// child counts differ the children are compared as subtrees. From the first child on, the child
+// slots are compared and then the descendants of those that agree, one run on each side, up to
+// the first slot that differs. From the last child back it goes child by child, for runs whose
+// last slots agree need not start together. Each child's subtree is read at most once from each
+// side, and the two sides never pass each other.
 
 #include "tree/parting.h"
 
@@ -33,14 +37,25 @@
     return first.value == second.value && first.children.size() == second.children.size();
 }
 
-bool SameRuns(const tUzel* first, const tUzel* firstEnd, const tUzel* second,
-              const tUzel* secondEnd)
-{
-    return firstEnd - first == secondEnd - second && std::equal(first, firstEnd, second, SamePair);
+// The slot from `first` on where two runs of descendants first differ, or null when they are
+// the same. `pending` is the number of nodes known to be still to come, the same on both sides:
+// at the start, the child count of the node the run belongs to, or the sum of the counts for
+// neighbouring nodes whose runs follow one another. Each slot read takes one off and adds its
+// own children, so both runs end when nothing is pending.
+const tUzel* FirstDifferingBelow(const tUzel* first, const tUzel* second, std::size_t pending)
+{
+    for (; pending != 0; ++first, ++second) {
+        if (!SamePair(*first, *second)) {
+            return first;
+        }
+        pending = pending - 1 + first->children.size();
+    }
+    return nullptr;
 }
 
 // One past the last descendant of `node`: where the run of the last node of its subtree in
-// preorder, a leaf, would start. A descent along the last children.
+// preorder, a leaf, would start. A descent along the last children, made only to count nodes:
+// comparing subtrees does not need it.
 const tUzel* EndOfDescendants(const tUzel& node)
 {
     const tUzel* last = &node;
@@ -50,65 +65,57 @@
     return last->children.begin();
 }
 
-// The children of one node, with where each child's descendants lie.
-class Children {
-public:
-    Children(const tUzel& node, std::size_t number)
-        : children_(node.children), end_(EndOfDescendants(node)), number_(number)
-    {
-    }
-
-    std::size_t size() const { return children_.size(); }
-    const tUzel* DescendantsBegin(std::size_t k) const { return children_[k].children.begin(); }
-    const tUzel* DescendantsEnd(std::size_t k) const
-    {
-        return k + 1 < size() ? children_[k + 1].children.begin() : end_;
-    }
-
-    // Whether child `k` here and child `j` of `other` are the same subtrees.
-    bool SameChild(std::size_t k, const Children& other, std::size_t j) const
-    {
-        return SamePair(children_[k], other.children_[j]) &&
-               SameRuns(DescendantsBegin(k), DescendantsEnd(k), other.DescendantsBegin(j),
-                        other.DescendantsEnd(j));
-    }
-
-    // The preorder numbers of the first node of children [range.begin, range.end) and of their
-    // last node in preorder; {0, 0} for an empty range. Child k's number is the node's own, one
-    // for each child before it, and the descendants of those children.
-    NodeRange Numbers(ChildRange range) const
-    {
-        if (range.size() == 0) {
-            return {};
-        }
-        const tUzel* const first = DescendantsBegin(0);
-        const auto before = [&](std::size_t k) {
-            return number_ + k + static_cast<std::size_t>(DescendantsBegin(k) - first);
-        };
-        const std::size_t after =
-            number_ + range.end + static_cast<std::size_t>(DescendantsEnd(range.end - 1) - first);
-        return {before(range.begin) + 1, after};
-    }
-
-private:
-    const ChildNodes& children_;
-    const tUzel* end_;
-    std::size_t number_;
-};
+// How many children of `first` and `second`, from the first child on, are the same subtrees;
+// at most `limit`, which neither child count is below. The descendants of the children whose
+// own pairs agree are one run on each side, and the first slot that differs there lies under
+// the first child that is not the same.
+std::size_t SameFromFirst(const tUzel& first, const tUzel& second, std::size_t limit)
+{
+    const ChildNodes& firstChildren = first.children;
+    const ChildNodes& secondChildren = second.children;
+    std::size_t pairs = 0;
+    std::size_t pending = 0;
+    while (pairs < limit && SamePair(firstChildren[pairs], secondChildren[pairs])) {
+        pending += firstChildren[pairs].children.size();
+        ++pairs;
+    }
+    if (pending == 0) {
+        return pairs;
+    }
+    const tUzel* const differs =
+        FirstDifferingBelow(firstChildren.front().children.begin(),
+                            secondChildren.front().children.begin(), pending);
+    return differs == nullptr ? pairs : ChildHolding(first, *differs);
+}
+
+// The preorder numbers of the first node of children [range.begin, range.end) of `node`, which
+// is numbered `number`, and of their last node in preorder; {0, 0} for an empty range. The last
+// node comes right before the next child; only after the last child is an end to be found.
+NodeRange RunNumbers(const tUzel& node, std::size_t number, ChildRange range)
+{
+    if (range.size() == 0) {
+        return {};
+    }
+    const ChildNodes& children = node.children;
+    const std::size_t begin = ChildNumber(number, children, range.begin);
+    if (range.end < children.size()) {
+        return {begin, ChildNumber(number, children, range.end) - 1};
+    }
+    const tUzel& last = children.back();
+    const auto below = static_cast<std::size_t>(EndOfDescendants(last) - last.children.begin());
+    return {begin, ChildNumber(number, children, range.end - 1) + below};
+}
 
 TreeParting ChildrenParting(const tUzel& first, const tUzel& second, std::size_t number)
 {
-    const Children firstChildren(first, number);
-    const Children secondChildren(second, number);
+    const ChildNodes& firstChildren = first.children;
+    const ChildNodes& secondChildren = second.children;
     const std::size_t common = std::min(firstChildren.size(), secondChildren.size());
-    std::size_t left = 0;
-    while (left < common && firstChildren.SameChild(left, secondChildren, left)) {
-        ++left;
-    }
+    const std::size_t left = SameFromFirst(first, second, common);
     std::size_t right = 0;
     while (left + right < common &&
-           firstChildren.SameChild(firstChildren.size() - 1 - right, secondChildren,
-                                   secondChildren.size() - 1 - right)) {
+           SameSubtrees(firstChildren[firstChildren.size() - 1 - right],
+                        secondChildren[secondChildren.size() - 1 - right])) {
         ++right;
     }
     TreeParting parting;
@@ -118,8 +125,8 @@
     parting.number = number;
     parting.firstRun = {left, firstChildren.size() - right};
     parting.secondRun = {left, secondChildren.size() - right};
-    parting.firstRunNodes = firstChildren.Numbers(parting.firstRun);
-    parting.secondRunNodes = secondChildren.Numbers(parting.secondRun);
+    parting.firstRunNodes = RunNumbers(first, number, parting.firstRun);
+    parting.secondRunNodes = RunNumbers(second, number, parting.secondRun);
     return parting;
 }
 
@@ -199,6 +206,7 @@
 
 bool SameSubtrees(const tUzel& first, const tUzel& second)
 {
-    return SamePair(first, second) && SameRuns(first.children.begin(), EndOfDescendants(first),
-                                               second.children.begin(), EndOfDescendants(second));
-}
+    return SamePair(first, second) &&
+           FirstDifferingBelow(first.children.begin(), second.children.begin(),
+                               first.children.size()) == nullptr;
+}
